Several discovery tests pin what is printed to standard error but not what ends up in the switch record. A supported pair could be announced and never opened, and its case would still pass. The tests should also check that the announced switch is open over its own link, and that a rejected or failed one leaves no open switch and no polling timer. Please also cover two ways of becoming the switch: being plugged in again after removal, and being looked up by vendor and product id after being passed over or failing to open. Program behaviour stays as it is.

The point of discovery is which device becomes the switch and over which link. Some of the present cases look only at the announcement. In the supported-pair loop, the single check is that the captured standard error equals `Found(vendor, product, 2)` or is empty. The id fallback cases likewise end by comparing the text with `said` and go no further.

That text proves less than it seems to. `Found` formats a message that begins with `HIDDeviceAdded: Found device info`, which reports recognition. Opening the device, reading its status, showing the port and starting to poll are separate steps, and they probably come after the message. If one of them stopped happening without printing anything, the text would still match and these loops would still pass.

Take the pair 0x10D5 and 0x5500. Today the case expects one line with `vendorID=0x10D5 deviceID=0x5500. Version: 2` and then moves on. With the new checks the same input must also give `deviceState` 2, `linkKind` 2, the port count and current port that the simulated switch itself reports, that port as `CurrentIconNumber`, and one live timer. The record must also hold 0x10D5 and 0x5500 as its ids.

Now take the neighbour 0x10D5 and 0x5600, which is unsupported. Today an empty string is enough. An empty string would also come from a device that is taken silently, so the case now requires `deviceState` 0, no timer, and an empty exchange log on the simulated switch. The log is the strongest of these checks, because the device itself records whether the host ever spoke to it.

The same group of expectations is needed in many tests, so I want one helper for an open switch and one for its absence. The first takes the simulated switch and compares the record with that object, so I do not have to repeat literals at each call. The link follows from `Generation()`, and the expected timer does too: a version-2 switch is polled and a version-1 switch is not. Ports, icon and timer are therefore checked the same way for both generations.

I considered turning the `DiscoveryTest` fixture into a class of its own with these helpers as members. Free functions are enough, because they need only `KVMSwitch`, `theTimer` and `CurrentIconNumber`, which are all globals. They also leave the fixture type alone. The cost is that a failure is reported at a line inside the helper, so the table loops get a `SCOPED_TRACE` that names the case being run.

The id fallback cases deserve the open check because their inputs are odd. With `VendorID` set to the text `x`, the announcement carries vendor id 0, yet no failure message follows it in `said`. The switch should therefore be open despite its unusable id. I keep the plugged switch in a variable so that the helper can compare against it. I leave the ids in the record unasserted there, because the message already pins the values discovery worked out.

For a failed plug-in, `deviceState` 0 and the count of live plug-in interfaces are already checked. The absence helper keeps the first of these and adds that no timer is running. The exchange log must be empty as well: a switch whose device interface was never handed out cannot have been opened or read. The interface count stays, since it answers a different question.

In the test with two switches of one pair, the present checks show that the first has exchanges and the second has none. Having exchanges does not mean the first ended up open, because a failed open is logged too. Checking that the record describes `first` settles that. The test for a switch held while the session is switched out ends with `deviceState` 2 and `linkKind` 1, and the helper covers both of these before adding the ports, the icon and the timer.

Removal followed by a new arrival needs a direct case for both generations. The case plugs a switch in, checks it, unplugs it and does the same again on the same watches. The second time the button for port 1 is pressed before the arrival is delivered. The record and the icon must then say 1, so a value left over from the first round would be noticed. After each removal there must be no open switch, no timer, and the icon number must be -1.

The lookup case starts with an open version-2 switch of the first vendor. A switch with ids 0x0CF6 and 0x6B01 arrives meanwhile and must be passed over in silence. Once the open one is unplugged, the second is still attached but nothing has taken it. `HIDGetMatchingDevice` is the program's documented way to look such a device up once and treat it as an arrival, so it should print the same announcement and open the switch. The case runs for both generations, because a version-1 switch goes on to the USB link from there.

After the lookup I also send a port command through `KVMSetPortNumber`. Both switches start on port 0, so selecting port 1 tells them apart: the second must move to 1 and the unplugged one must stay on 0. This shows that the link in the record really leads to the device that was looked up, which state flags alone cannot show.

A lookup must also refuse what does not match. For that I need a switch that is attached but not open, and making its first open fail with `kIOReturnExclusiveAccess` gives me one. Looking up 0x10D5 with 0x5505 tests the product id, and 0x0CF6 with 0x5504 tests the vendor id. Each must print nothing and leave the cleared exchange log empty. Looking up the right ids then opens the switch, since only one open was told to fail. Afterwards both the total and the armed watch counts must still be 258, because the lookup makes no notification and the arrival before it has to leave its watch armed.

I leave the wording of messages alone, and I do not compare the text printed when a held switch first arrives. The Dock icon is not part of the absence helper. It is asserted as -1 only after a removal, where clearing it is part of what removal does. The new expectations rest on the documented behaviour of discovery, removal and lookup, so they should hold for the program as it stands, but the whole test program still has to be run to confirm that.

@@ -26,6 +26,30 @@
                 vendor, product, version);
   return text;
 }
+
+// The record describes `sw`: open over the link of its generation, with the ports it has and the
+// one it is on shown in the Dock, and polled if it is a version-2 switch.
+void ExpectOpen(const plat::sim::SimulatedSwitch& sw) {
+  const _KVM_INFO& info = KVMSwitch.info;
+  EXPECT_EQ(info.deviceState, 2);
+  EXPECT_EQ(info.linkKind, sw.Generation());
+  EXPECT_EQ(info.portCount, sw.PortCount());
+  EXPECT_EQ(info.currentPort, sw.CurrentPort());
+  EXPECT_EQ(CurrentIconNumber, sw.CurrentPort());
+  EXPECT_FALSE(sw.Exchanges().empty());
+  EXPECT_EQ(theTimer != nullptr, sw.Generation() == 2);
+  EXPECT_EQ(plat::LiveEventLoopTimers(), sw.Generation() == 2 ? 1 : 0);
+}
+
+// No switch is open or held, and nothing is polled.
+void ExpectNoSwitch() {
+  EXPECT_EQ(KVMSwitch.info.deviceState, 0);
+  EXPECT_EQ(theTimer, nullptr);
+  EXPECT_EQ(plat::LiveEventLoopTimers(), 0);
+}
+
+// Looks a switch up by its ids, as the program does for one it knows of already.
+void LookUp(_DEVICE_ID id) { HIDGetMatchingDevice(&KVMSwitch, &id); }
 
 TEST_F(DiscoveryTest, StartingWithNoSwitchArmsOneWatchForEachOfTheTablePairsOnly) {
   EXPECT_EQ(StderrOf(StartDiscovery), "");
@@ -57,8 +81,17 @@
   for (const auto& [vendor, product, found] : pairs) {
     ResetSystemAndPlatform();
     StartDiscovery();
-    bench.PlugSwitch({.vendorID = vendor, .productID = product});
+    SCOPED_TRACE(Found(vendor, product, 2));
+    const auto sw = bench.PlugSwitch({.vendorID = vendor, .productID = product});
     EXPECT_EQ(StderrOf(Deliver), found ? Found(vendor, product, 2) : "");
+    if (found) {
+      ExpectOpen(*sw);
+      EXPECT_EQ(info.device.vendorID, vendor);
+      EXPECT_EQ(info.device.productID, product);
+    } else {
+      ExpectNoSwitch();
+      EXPECT_TRUE(sw->Exchanges().empty());
+    }
   }
 }
 
@@ -82,7 +115,8 @@
   for (const auto& [key, text, said] : cases) {
     ResetSystemAndPlatform();
     StartDiscovery();
-    const auto& hid = bench.ServicesOf(bench.PlugSwitch({.productID = 0x55AA}))->hidDevice;
+    const auto sw = bench.PlugSwitch({.productID = 0x55AA});
+    const auto& hid = bench.ServicesOf(sw)->hidDevice;
     if (text == nullptr) {
       hid->RemoveProperty(key);
     } else if (std::isdigit(static_cast<unsigned char>(text[0]))) {
@@ -92,7 +126,9 @@
     } else {
       hid->SetStringProperty(key, text);
     }
+    SCOPED_TRACE(said);
     EXPECT_EQ(StderrOf(Deliver), said);
+    ExpectOpen(*sw);  // whatever its ids came to
   }
 }
 
@@ -136,7 +172,9 @@
     auto sw = bench.PlugSwitch({.generation = generation});
     sw->FailNext(fault, 1, status);
     EXPECT_EQ(StderrOf(Deliver), Found(0x10D5, 0x5504, generation) + said);
-    EXPECT_EQ(info.deviceState, 0);
+    SCOPED_TRACE(said);
+    ExpectNoSwitch();
+    EXPECT_TRUE(sw->Exchanges().empty());
     EXPECT_EQ(plat::LivePlugInInterfaces(), 0);
     bench.Unplug(sw);
     Deliver();
@@ -151,6 +189,7 @@
     EXPECT_EQ(StderrOf(StartDiscovery), Found(0x10D5, 0x5504, generation));
     EXPECT_FALSE(first->Exchanges().empty());
     EXPECT_TRUE(second->Exchanges().empty());
+    ExpectOpen(*first);
   }
 
   const long plugIns = plat::LivePlugInInterfaces();
@@ -207,8 +246,79 @@
   info.deviceState = 0;
   _DEVICE_ID id{info.device.vendorID, info.device.productID};
   StderrOf([&id] { HIDGetMatchingDevice(&KVMSwitch, &id); });
-  EXPECT_EQ(info.deviceState, 2);
-  EXPECT_EQ(info.linkKind, 1);
+  ExpectOpen(*sw);
+}
+
+TEST_F(DiscoveryTest, AfterARemovalTheNextArrivalOfThePairIsTaken) {
+  for (int generation : {1, 2}) {
+    SCOPED_TRACE(generation);
+    ResetSystemAndPlatform();
+    StartDiscovery();
+    for (int port : {0, 1}) {  // another port the second time: nothing is left of the first
+      auto sw = bench.PlugSwitch({.generation = generation});
+      sw->PressButton(port);
+      EXPECT_EQ(StderrOf(Deliver), Found(0x10D5, 0x5504, generation));
+      EXPECT_EQ(info.currentPort, port);
+      ExpectOpen(*sw);
+
+      bench.Unplug(sw);
+      Deliver();
+      ExpectNoSwitch();
+      EXPECT_EQ(CurrentIconNumber, -1);
+    }
+  }
+}
+
+// A switch passed over because another was open stays untouched when that one goes; a lookup of
+// its ids then takes it, over the link of its own generation.
+TEST_F(DiscoveryTest, ASwitchPassedOverIsTakenByALookupOnceTheOpenOneIsGone) {
+  for (int generation : {1, 2}) {
+    SCOPED_TRACE(generation);
+    ResetSystemAndPlatform();
+    StartDiscovery();
+    auto first = bench.PlugSwitch();
+    EXPECT_EQ(StderrOf(Deliver), Found(0x10D5, 0x5504, 2));
+    auto second = bench.PlugSwitch(
+        {.generation = generation, .vendorID = 0x0CF6, .productID = 0x6B01});
+    EXPECT_EQ(StderrOf(Deliver), "");
+    ExpectOpen(*first);
+
+    bench.Unplug(first);
+    Deliver();
+    ExpectNoSwitch();
+    EXPECT_TRUE(second->Exchanges().empty());
+
+    EXPECT_EQ(StderrOf([] { LookUp({0x0CF6, 0x6B01}); }), Found(0x0CF6, 0x6B01, generation));
+    ExpectOpen(*second);
+    // Commands reach the switch that was looked up.
+    EXPECT_EQ(KVMSetPortNumber(&info, 1), KERN_SUCCESS);
+    EXPECT_EQ(second->CurrentPort(), 1);
+    EXPECT_EQ(first->CurrentPort(), 0);
+  }
+}
+
+// Both ids must match. The switch is attached but not open, as its first open failed.
+TEST_F(DiscoveryTest, ALookupTakesOnlyASwitchOfBothIdsAndAddsNoWatch) {
+  StartDiscovery();
+  auto sw = bench.PlugSwitch();
+  sw->FailNextOpens(1, kIOReturnExclusiveAccess);
+  StderrOf(Deliver);
+  ExpectNoSwitch();
+  sw->ClearExchanges();
+
+  const _DEVICE_ID others[] = {{0x10D5, 0x5505}, {0x0CF6, 0x5504}};
+  for (const _DEVICE_ID& id : others) {
+    SCOPED_TRACE(Found(id.vendorID, id.productID, 2));
+    EXPECT_EQ(StderrOf([&id] { LookUp(id); }), "");
+    ExpectNoSwitch();
+    EXPECT_TRUE(sw->Exchanges().empty());
+  }
+
+  EXPECT_EQ(StderrOf([] { LookUp({0x10D5, 0x5504}); }), Found(0x10D5, 0x5504, 2));
+  ExpectOpen(*sw);
+  // The watches are those of the start, and the arrival left its own armed.
+  EXPECT_EQ(plat::IORegistry::Shared().MatchingNotificationCount(), 258u);
+  EXPECT_EQ(plat::IORegistry::Shared().ArmedMatchingNotificationCount(), 258u);
 }
 
 TEST_F(DiscoveryTest, UnrecognisedDevicesAreReportedWithTheirCodesAndChangeNothing) {
